When the print run's journal cannot be created, the run says at its start that it cannot be continued if it stops. A stop signal then still ends it with "Stopped. The run can be continued with --resume.", which is false. If an error ends such a run, nothing is said about continuing. In both cases the Error Log lines gathered so far are lost, as is the place where the run ended. A journal that fails partway through is not mentioned either. A run that ends early should say truthfully whether and from where it can continue. When it cannot, it should report what would otherwise be lost.

The contradiction sits between two messages of the same run. When the journal cannot be made, the callback handed to the session writes "The run goes on, but cannot be continued if it stops." When a stop then comes, both stop endings write "Stopped. The run can be continued with --resume." without asking anything. One is the timeout handler that gives up a page which does not finish, and the other is the ordinary ending under summary.stopped. Only the error ending asks session.journaled() first.

The error ending is incomplete in another way. With a journal it says the run can be continued. Without one it shows the error and returns 2, so at the end silence is the only hint that --resume will not work. Nobody watches these runs, and the output is read afterwards, so silence is easily missed. I want that case stated outright.

The Error Log lines matter here too. view.errorLog collects them during the run, but they are written only after "Completed with errors!", at the very end. With a journal, holding them back on an early end is acceptable. The view starts from session.record().earlierErrorLines(), so a continued run shows them when it completes. Without a journal no later run has them, and they vanish with the process. The "navigate error" progress line remains, but the subject of the failure that errorLogLine formats does not.

The same holds for the position. A journal knows the first entry not finished. Without it, the user has to work backwards through the progress lines. The view already hears entryDone for each entry, so it can keep the position after the last finished entry and name that page at the end.

A third case lies between those two: the journal is created but a later write fails. RunRecord offers journalError() for exactly this, and its comment says the run goes on without the journal. session.journaled() presumably still answers true then, because it only tells whether the session holds a journal. The file probably still lists the entries finished before the failure, so --resume works but starts at the first entry whose line is missing. Pages finished after that point come out of the printer twice, and the user should know that before continuing.

I could put a session.journaled() test into each of the two stop endings. That would correct the false sentence, but there would then be three separate places deciding what an early end says, and each would also need the position and the Error Log. ConsoleRunView already owns the progress lines and the collected errors. I therefore give it one method, writeEarlyEnd, and let all three endings call it. The stop endings pass "Stopped. " as the opening and the error ending passes an empty string, so the existing sentences for a journaled run come out character for character as they are.

For this the view needs the session instead of just the engine, along with the entries and the position where the run begins. That position is continuation->firstPosition for a continued run and 0 otherwise. Without it, a continued run that fails before finishing anything would name page 1 as not done. The list is fixed for the whole run, so the view keeps its own copy, and the count callback gives way to the list's size. The earlier Error Log lines move into the constructor, because the session is at hand there.

I do not take the position from RunSummary::entries. The give-up handler builds its own RunSummary and sets only stopped and wallMs, so entries is still 0 at that point. A position kept by the view from entryDone serves the three endings alike. In the give-up case it names the page that was still being printed, which is right, because that page never reported its end.

Take three entries, a.html, b.html and c.html, with no journal, where a.html prints, b.html fails to load and a stop comes before c.html. Under the present lines the output ends with "Stopped. The run can be continued with --resume." Under the new lines it ends with "Stopped. The run cannot be continued with --resume.", then "The first page not done is page 3 of 3: c.html", then "Error Log so far:" and the line for b.html. The view's position is 2 after b.html, and it is shown 1-based as 3. With a journal, the same run writes only the sentence it writes today.

Now take five entries where the journal write for the third fails, and the run is stopped after the fourth. Today nothing mentions the failure. With the change, the third entry's progress line is followed by a "dorvantis:" line that gives the cause and says that a continued run goes on from page 3. After the stop, the usual sentence is followed by one that names page 3 again. I repeat it because the first warning may be hundreds of lines further up. The Error Log is not written in this case: pages from 3 on are done again, so their failures turn up again, and earlier ones should be in the journal.

The mid-run check depends on signal order. The record has to have tried the journal before the view asks for journalError(). RunRecord takes the engine in its constructor and belongs to the session, which exists before the view, so its connection to entryDone is almost certainly the earlier one, and Qt calls direct connections in the order they were made. If that ever changed, the warning would come one entry late and name the wrong page. I leave a comment at the connection for that reason. The warning is written once, because the optional journalEnd_ is set the first time.

Some boundaries need care. When the error comes after the last entry, for instance while the output is being completed, the position equals the list's size, so the line about the first page not done is left out. When no entry has failed, the "Error Log so far:" heading is left out too. The line says where the run ended and gives no advice on reprinting, since for a single merged PDF the finished pages alone may not be usable. The error text goes through defaultErrorText so that it ends in a full stop before the next sentence. Both values go in through one arg call, so a percent sign in the error text cannot be taken for a placeholder.

Exit statuses stay as they are: 128 plus the signal for a stop and 2 for an error. The completed run with failures keeps its closing message and its lines, and it now writes them through the same writeErrorLog that the early end uses. A script that matches the "Stopped." sentence sees a difference only when no journal exists, where the old sentence was wrong.

A test should point the journal folder at a place that cannot be written, let one entry fail, and then stop the run. It should check the "cannot be continued" sentence, the page named and the Error Log line. The same set-up with an output that raises an error covers the other ending. A journaled stop should pin the present sentence with nothing after it. The failed write partway through is harder to provoke, but it deserves a test of its own if the journal can be made to refuse a line, because the page number relies on the signal order.

@@ -85,13 +85,22 @@
 }
 
 /// Writes the lines a run from the command line shows: each entry as it starts and
-/// how it ended; keeps the Error Log's lines for after the closing message.
+/// how it ended, and what is to be known of a run that ended early; keeps the Error
+/// Log's lines for after the closing message.
 class ConsoleRunView {
 public:
-    ConsoleRunView(RunEngine& run, const std::function<qint64()>& count, const std::function<void(const QString&)>& write)
-    {
-        auto line = [count](qint64 position, const QString& text) {
-            return QStringLiteral("Page %1 of %2: %3").arg(position + 1).arg(count()).arg(text);
+    /// firstPosition: the entry the run begins with (0-based).
+    ConsoleRunView(const QStringList& entries, qint64 firstPosition, RunSession& session,
+        const std::function<void(const QString&)>& write)
+        : errorLog(session.record().earlierErrorLines())
+        , entries_(entries)
+        , firstNotDone_(firstPosition)
+        , session_(session)
+        , write_(write)
+    {
+        RunEngine& run = session.engine();
+        auto line = [count = entries.size()](qint64 position, const QString& text) {
+            return QStringLiteral("Page %1 of %2: %3").arg(position + 1).arg(count).arg(text);
         };
         QObject::connect(&run, &RunEngine::entryStarted, &run, [line, write](qint64 position, const QString& address) {
             write(line(position, shownEntry(address)));
@@ -106,9 +115,68 @@
                     : result.outcome == Outcome::PrintError ? QStringLiteral("print error")
                                                             : QStringLiteral("navigate error")));
         });
+        // The session's record was connected before this view: it has tried to write
+        // the entry into the journal by now.
+        QObject::connect(&run, &RunEngine::entryDone, &run, [this](qint64 position) {
+            firstNotDone_ = position + 1;
+            tellJournalFailure(position);
+        });
+    }
+
+    /// Writes the end of a run that a stop or an error ended early, after opening:
+    /// whether it can be continued and, when it cannot, what no later run would tell.
+    void writeEarlyEnd(const QString& opening) const
+    {
+        if (session_.journaled()) {
+            write_(opening + QStringLiteral("The run can be continued with --resume."));
+            if (journalEnd_)
+                write_(QStringLiteral("It then goes on from page %1: its journal lacks what was done from there on.")
+                           .arg(*journalEnd_ + 1));
+            return;
+        }
+        write_(opening + QStringLiteral("The run cannot be continued with --resume."));
+        // An error while the output was completed leaves no page undone.
+        if (firstNotDone_ < entries_.size())
+            write_(QStringLiteral("The first page not done is page %1 of %2: %3")
+                       .arg(firstNotDone_ + 1)
+                       .arg(entries_.size())
+                       .arg(shownEntry(entries_.at(firstNotDone_))));
+        if (!errorLog.isEmpty()) {
+            write_(QStringLiteral("Error Log so far:"));
+            writeErrorLog();
+        }
+    }
+
+    void writeErrorLog() const
+    {
+        for (const QString& line : errorLog)
+            write_(line);
     }
 
     QStringList errorLog;
+
+private:
+    // Says once, as it happens, that the journal lacks the entry just done and
+    // those after it: a run continued later does them again.
+    void tellJournalFailure(qint64 position)
+    {
+        if (journalEnd_)
+            return;
+        const QString trouble = session_.record().journalError();
+        if (trouble.isEmpty())
+            return;
+        journalEnd_ = position;
+        write_(QStringLiteral("dorvantis: %1 The run goes on, but if it stops, it can only be continued from page %2.")
+                   .arg(defaultErrorText(trouble), QString::number(position + 1)));
+    }
+
+    QStringList entries_;
+    // The position after the last entry done (0-based).
+    qint64 firstNotDone_ = 0;
+    // The first entry the journal could not take, once writing it failed.
+    std::optional<qint64> journalEnd_;
+    const RunSession& session_;
+    std::function<void(const QString&)> write_;
 };
 
 } // namespace
@@ -230,8 +298,7 @@
             write(QStringLiteral("dorvantis: %1 The run goes on, but cannot be continued if it stops.").arg(trouble));
         });
     RunEngine& run = session.engine();
-    ConsoleRunView view(run, [&entries] { return qint64(entries.size()); }, write);
-    view.errorLog = session.record().earlierErrorLines();
+    ConsoleRunView view(entries, continuation ? continuation->firstPosition : 0, session, write);
 
     const auto writeReport = [&](const RunSummary& summary) {
         if (request.reportPath.isEmpty())
@@ -260,7 +327,7 @@
         summary.stopped = true;
         summary.wallMs = wall.elapsed();
         writeReport(summary);
-        write(QStringLiteral("Stopped. The run can be continued with --resume."));
+        view.writeEarlyEnd(QStringLiteral("Stopped. "));
         std::fflush(nullptr);
         ::_exit(128 + stopSignals.received());
     });
@@ -279,13 +346,12 @@
     giveUp.stop();
     const bool reported = writeReport(summary);
     if (summary.stopped) {
-        write(QStringLiteral("Stopped. The run can be continued with --resume."));
+        view.writeEarlyEnd(QStringLiteral("Stopped. "));
         return 128 + stopSignals.received();
     }
     if (summary.error) {
         showDefaultError(summary.error);
-        if (session.journaled())
-            write(QStringLiteral("The run can be continued with --resume."));
+        view.writeEarlyEnd(QString());
         return 2;
     }
     if (!reported)
@@ -295,8 +361,7 @@
         return 0;
     }
     write(withLineBreaks(QStringLiteral("Completed with errors!\rPlease check Error Log.")));
-    for (const QString& line : std::as_const(view.errorLog))
-        write(line);
+    view.writeErrorLog();
     return 1;
 }
 
